The window security tests exercise the active window's switches unevenly. Sounds, video, Java and ActiveX run are not toggled there, and under all OFF only images are toggled. Java and both ActiveX marks are checked only with their bit set. A wrong bit or command number for one switch could therefore go unnoticed.

Please cover all eight switches: toggling and toggling back, waiting under all OFF for the content switches, marks in both positions, what the page may really load, and each switch's bit, commands and status pane. The program itself should not change.

The toggle rows treat the switches unevenly. With all OFF clear, the content rows cover images, scripts and ActiveX download, and the remaining rows toggle images under all OFF or deal with all OFF itself. Sounds, video, Java and ActiveX run have no row at all. These four differ only in which bit they flip, and a wrong bit is exactly the kind of mistake that an images row or a scripts row cannot reveal.

The waiting rule has a similar gap. The only row with all OFF set and a content switch toggled is the images one, which goes from 0x460 to 0x470 and expects no reload. That row allows something. Nothing there shows that refusing content under all OFF waits too, or that the rule holds for a switch whose bit means refusal.

The marks are one-sided as well. The rows for Java, ActiveX run and ActiveX download each set the refusing bit and expect an unchecked mark. If IsSwitchChecked always returned false for those three switches, these rows would still pass. Each of them needs a row with the bit clear and the mark on, and it makes sense to have the opposite state for the other content switches in the same place.

I start with the toggles. From 0x470, turning sounds off removes 0x40 and gives 0x430, and turning video off removes 0x20 and gives 0x450. Turning Java off adds 0x100 and gives 0x570, while turning ActiveX run off adds 0x200 and gives 0x670. All four expect a reload, because all OFF is clear. If sounds and video had their bits swapped, the sounds row would get 0x450 and fail, whereas the present rows would not notice.

Under all OFF I add a row for each content switch besides images. I choose the starting flags so that both directions occur. Sounds, video, Java and ActiveX download go from refused to allowed, for example Java from 0x570 to 0x470. Scripts and ActiveX run go from allowed to refused, for example scripts from 0x470 to 0x4F0. The flags must change in all six rows, the all OFF state must stay set, and reload must be false.

The toggle test body now only compares one result with the expected pair and reload value. I want it to send the same switch a second time and compare the outcome with the starting pair. This adds a property to every row at once: a switch is its own inverse. The expected pair in each row already catches a stray bit on the way out, and the second toggle catches one on the way back.

The reload value of the second toggle can be pinned with the same column. A content toggle leaves all OFF as it was, so both calls run under the same condition and must agree. For all OFF itself the condition does change between the two calls, but the rows for setting it and for lifting it both expect true. So the reload column holds for the return trip in each row, and no extra column is needed.

For the marks I add seven rows with the states opposite to those already there. A flag word of 0x070 has no 0x400, so ActiveX download must be checked, and 0x470 has neither 0x100 nor 0x200, so Java and ActiveX run must be checked. In the other direction, 0x4F0 contains 0x80 and must leave scripts unchecked. With both positions present, a mark that is stuck on or stuck off fails one of its rows.

A mark is not the same as permission, and the mark rows are a good place to say so for more than one switch. For a content switch, IsSwitchOn must equal the mark, and IsContentAllowed must equal the mark unless all OFF is set. With scripts at 0x470 under all OFF, the mark is on and IsSwitchOn is true, but IsContentAllowed must be false. I compute that expectation from the existing checked column and security.allOff instead of adding another column.

All OFF needs an exception there. It is a state and not a kind of content, so asking whether its content is allowed has no clear meaning, and the header describes both functions in terms of content. I therefore return from the test after the mark comparison when the switch is AllOff. Fixing an answer for that case would turn an accident of the implementation into a requirement.

To check that the permission rule has real cases, I also put two more rows under the comment about marks following the flags while all OFF holds. Images at 0x470 expect a checked mark, and Java at 0x570 expects an unchecked one. Together with the scripts row, they cover a bit that allows, a bit that refuses and is set, and a bit that refuses and is clear.

The last gap is the table that connects a switch to its numbers. SecuritySwitches() is ordered by command and status pane, with active window commands 32864 to 32871, new-window commands 32854 to 32860 and panes 6 to 13. ActiveX download has 0 as its new-window command, because there is none. I add one row per switch with its bit, both commands and its pane, and compare them with SwitchInfo and with the two lookup functions. The new-window lookup is asked only when the command is not 0.

I write these numbers out literally instead of looping over SecuritySwitches() and looking each entry up again. Such a loop would only show that the table agrees with itself, and two swapped entries would pass it. The position check uses pane - 6 as an index, so the test compares the table size with 8 first. A table that is too short then fails cleanly instead of reading past its end. I leave the hover text numbers out, because the stated order covers only commands and panes.

I keep the table test separate from commandLookup, which probably still serves best for numbers outside the ranges and for the page rules. The new test needs its two slots declared beside the existing ones, and everything else fits into the data functions and test bodies that are already there. No existing check is removed or weakened, and each new expectation follows from the declared bits, the ordering and the rule that all OFF overrides the flags without changing them.

@@ -34,6 +34,8 @@
     void applyToNewWindows();
     void enginePolicy_data();
     void enginePolicy();
+    void switchTable_data();
+    void switchTable();
     void commandLookup();
 };
 
@@ -98,6 +100,16 @@
                                 << WindowSecurity{false, 0x460} << true;
     QTest::newRow("scripts off") << WindowSecurity{false, 0x470} << SecuritySwitch::Scripts
                                  << WindowSecurity{false, 0x4F0} << true;
+    // Sounds and video clear their own bit, 0x40 and 0x20; Java and ActiveX run set theirs, 0x100
+    // and 0x200.
+    QTest::newRow("sounds off") << WindowSecurity{false, 0x470} << SecuritySwitch::Sounds
+                                << WindowSecurity{false, 0x430} << true;
+    QTest::newRow("video off") << WindowSecurity{false, 0x470} << SecuritySwitch::Video
+                               << WindowSecurity{false, 0x450} << true;
+    QTest::newRow("Java off") << WindowSecurity{false, 0x470} << SecuritySwitch::Java
+                              << WindowSecurity{false, 0x570} << true;
+    QTest::newRow("ActiveX run off") << WindowSecurity{false, 0x470} << SecuritySwitch::ActiveXRun
+                                     << WindowSecurity{false, 0x670} << true;
     // Allowing a "refuse" switch clears its bit, 0x470 to 0x070. A window already open can do
     // this, although a new one always starts with 0x400.
     QTest::newRow("ActiveX download on") << WindowSecurity{false, 0x470} << SecuritySwitch::ActiveXDownload
@@ -106,6 +118,20 @@
     // images, so a reload would show nothing new.
     QTest::newRow("images under all OFF: waits") << WindowSecurity{true, 0x460} << SecuritySwitch::Images
                                                  << WindowSecurity{true, 0x470} << false;
+    // The other content switches wait in the same way, whether the toggle allows (sounds, video,
+    // Java, ActiveX download) or refuses (scripts, ActiveX run).
+    QTest::newRow("sounds under all OFF: waits") << WindowSecurity{true, 0x430} << SecuritySwitch::Sounds
+                                                 << WindowSecurity{true, 0x470} << false;
+    QTest::newRow("video under all OFF: waits") << WindowSecurity{true, 0x450} << SecuritySwitch::Video
+                                                << WindowSecurity{true, 0x470} << false;
+    QTest::newRow("scripts under all OFF: waits") << WindowSecurity{true, 0x470} << SecuritySwitch::Scripts
+                                                  << WindowSecurity{true, 0x4F0} << false;
+    QTest::newRow("Java under all OFF: waits") << WindowSecurity{true, 0x570} << SecuritySwitch::Java
+                                               << WindowSecurity{true, 0x470} << false;
+    QTest::newRow("ActiveX run under all OFF: waits") << WindowSecurity{true, 0x470} << SecuritySwitch::ActiveXRun
+                                                      << WindowSecurity{true, 0x670} << false;
+    QTest::newRow("ActiveX download under all OFF: waits") << WindowSecurity{true, 0x470} << SecuritySwitch::ActiveXDownload
+                                                           << WindowSecurity{true, 0x070} << false;
     QTest::newRow("all OFF on") << WindowSecurity{false, 0x470} << SecuritySwitch::AllOff
                                 << WindowSecurity{true, 0x470} << true;
     // Lifting all OFF leaves the flags at 0x470, and the reload puts them into effect.
@@ -122,6 +148,12 @@
     const SwitchChange change = ToggleActiveWindowSwitch(before, which);
     QCOMPARE(change.security, after);
     QCOMPARE(change.reload, reload);
+    // The same switch again has to give back the starting pair.
+    const SwitchChange back = ToggleActiveWindowSwitch(change.security, which);
+    QCOMPARE(back.security, before);
+    // A content switch leaves all OFF alone, so the way back waits or reloads like the way out;
+    // all OFF itself reloads in both directions.
+    QCOMPARE(back.reload, reload);
 }
 
 void tst_WindowSecurity::deferredChangeWaitsForAllOff()
@@ -160,7 +192,17 @@
     QTest::newRow("Java bit set: refused") << SecuritySwitch::Java << WindowSecurity{false, 0x570} << false;
     QTest::newRow("ActiveX run bit set") << SecuritySwitch::ActiveXRun << WindowSecurity{false, 0x670} << false;
     QTest::newRow("ActiveX download bit set") << SecuritySwitch::ActiveXDownload << WindowSecurity{false, 0x470} << false;
+    // The opposite state of each content switch above, so that no mark can be stuck on or off.
+    QTest::newRow("images bit clear") << SecuritySwitch::Images << WindowSecurity{false, 0x460} << false;
+    QTest::newRow("sounds bit set") << SecuritySwitch::Sounds << WindowSecurity{false, 0x40} << true;
+    QTest::newRow("video bit clear") << SecuritySwitch::Video << WindowSecurity{false, 0x450} << false;
+    QTest::newRow("scripts bit set: refused") << SecuritySwitch::Scripts << WindowSecurity{false, 0x4F0} << false;
+    QTest::newRow("Java bit clear: allowed") << SecuritySwitch::Java << WindowSecurity{false, 0x470} << true;
+    QTest::newRow("ActiveX run bit clear") << SecuritySwitch::ActiveXRun << WindowSecurity{false, 0x470} << true;
+    QTest::newRow("ActiveX download bit clear") << SecuritySwitch::ActiveXDownload << WindowSecurity{false, 0x070} << true;
     // The mark follows the flags even while all OFF holds.
+    QTest::newRow("images under all OFF") << SecuritySwitch::Images << WindowSecurity{true, 0x470} << true;
+    QTest::newRow("Java refused under all OFF") << SecuritySwitch::Java << WindowSecurity{true, 0x570} << false;
     QTest::newRow("scripts under all OFF") << SecuritySwitch::Scripts << WindowSecurity{true, 0x470} << true;
 }
 
@@ -170,6 +212,12 @@
     QFETCH(WindowSecurity, security);
     QFETCH(bool, checked);
     QCOMPARE(IsSwitchChecked(security, which), checked);
+    // All OFF is a state, not a kind of content, so the checks below are for the other switches.
+    if (which == SecuritySwitch::AllOff)
+        return;
+    QCOMPARE(IsSwitchOn(security, which), checked);
+    // Under all OFF the page gets nothing, whatever the mark says.
+    QCOMPARE(IsContentAllowed(security, which), checked && !security.allOff);
 }
 
 void tst_WindowSecurity::applyToAllLeavesEqualWindows()
@@ -277,6 +325,47 @@
     QCOMPARE(ContentPolicyFor(security), policy);
 }
 
+void tst_WindowSecurity::switchTable_data()
+{
+    // The numbers are written out, so that two swapped entries in the table are noticed.
+    QTest::addColumn<SecuritySwitch>("which");
+    QTest::addColumn<quint32>("bit");
+    QTest::addColumn<int>("activeCommand");
+    QTest::addColumn<int>("newCommand");
+    QTest::addColumn<int>("pane");
+    // All OFF has no bit in the flags.
+    QTest::newRow("all OFF") << SecuritySwitch::AllOff << 0x0u << 32864 << 32854 << 6;
+    QTest::newRow("images") << SecuritySwitch::Images << 0x10u << 32865 << 32855 << 7;
+    QTest::newRow("sounds") << SecuritySwitch::Sounds << 0x40u << 32866 << 32856 << 8;
+    QTest::newRow("video") << SecuritySwitch::Video << 0x20u << 32867 << 32857 << 9;
+    QTest::newRow("scripts") << SecuritySwitch::Scripts << 0x80u << 32868 << 32858 << 10;
+    QTest::newRow("Java") << SecuritySwitch::Java << 0x100u << 32869 << 32859 << 11;
+    QTest::newRow("ActiveX run") << SecuritySwitch::ActiveXRun << 0x200u << 32870 << 32860 << 12;
+    // 0: ActiveX download has no command for new windows.
+    QTest::newRow("ActiveX download") << SecuritySwitch::ActiveXDownload << 0x400u << 32871 << 0 << 13;
+}
+
+void tst_WindowSecurity::switchTable()
+{
+    QFETCH(SecuritySwitch, which);
+    QFETCH(quint32, bit);
+    QFETCH(int, activeCommand);
+    QFETCH(int, newCommand);
+    QFETCH(int, pane);
+    // The size comes first because the next line uses the pane as a position; panes start at 6.
+    QCOMPARE(int(SecuritySwitches().size()), 8);
+    QCOMPARE(SecuritySwitches().at(pane - 6).id, which);
+    const SecuritySwitchInfo &info = SwitchInfo(which);
+    QCOMPARE(info.id, which);
+    QCOMPARE(info.bit, bit);
+    QCOMPARE(info.activeWindowCommand, activeCommand);
+    QCOMPARE(info.newWindowCommand, newCommand);
+    QCOMPARE(info.statusPane, pane);
+    QCOMPARE(SwitchForActiveWindowCommand(activeCommand), std::optional(which));
+    if (newCommand != 0)
+        QCOMPARE(SwitchForNewWindowCommand(newCommand), std::optional(which));
+}
+
 void tst_WindowSecurity::commandLookup()
 {
     // Active window commands run from 32864 to 32871; the next number, like 0 below, must give no
